At the interactive prompt, the end of input is confused with input that is late or cannot be read. When standard input is non-blocking, a moment without typed bytes ends the session, and a character whose bytes arrive apart is broken up. A read that really fails ends the session just as silently. Some invalid UTF-8 pairs also make the prompt wait for another byte before they are handled. The prompt should wait for late bytes, name a read failure on standard output before it gives up, and not wait on a sequence already known to be invalid.

The weakness sits in `ReadInputByte`. It reads one byte, retries when the call is interrupted with `EINTR`, and turns every other outcome into `EOF`. That lumps together three different situations: the input has ended, the input has nothing to give at this moment, and the read has failed. Only the first one is an end of input. The line editor cannot tell them apart, because `EOF` is the only signal it gets from this function, and so neither can anything above it.

The second situation arises when the descriptor is in non-blocking mode. `read` then returns -1 with `errno` set to `EAGAIN` as soon as no byte is waiting, which at a prompt is nearly always. This process does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, which a terminal's programs commonly share, so another program can switch it on and leave it on. The loop would then treat a user who has not typed yet as one who has finished.

The consequence is out of proportion to the cause. `ReadLine` gives nothing, and both the interactive loop and the debugger answer that by calling `QuitImpl`, which writes the history, says goodbye and ends the process with status 0. From the outside this looks like a deliberate exit, so the user gets no hint that the descriptor's mode is to blame.

The same confusion damages characters. Take "é", the bytes 0xC3 0xA9, on a non-blocking pipe where 0xA9 arrives a little later. Today the decoding loop holds 0xC3, asks for one more byte, gets `EOF` and breaks with a single byte in `pending_input`. The interface promises U+FFFD for a byte that starts no valid sequence, so the user probably ends up with two replacement characters. With waiting in place, the loop receives 0xA9, holds both bytes and can decode U+00E9.

The cure for late bytes is to wait with `poll` when `read` reports `EAGAIN`, and then to read again. I keep the plain `read` first, so a blocking descriptor behaves as it does now and pays for no extra system call. `WaitForInput` retries on `EINTR`, because signals are as likely during the wait as during the read. It has no timeout, since a prompt may rightly stay idle for hours, and a blocking read has no limit either.

Another way would be to clear `O_NONBLOCK` with `fcntl`; the header for it is already included. I decide against it because the flag is shared: changing it would alter the descriptor for whichever program set it, and that program could set it again between two reads. Sleeping and retrying would also work, but it either burns processor time or adds a delay to typing. `poll` changes nothing outside this process and returns as soon as there is something to do.

A wake-up from `poll` does not guarantee a byte. Another process reading the same terminal may take it first, in which case the next `read` reports `EAGAIN` again and the loop simply goes back to waiting. If the other end of a pipe closes, `poll` returns and `read` gives 0, which is the true end of input. If the descriptor is invalid, `poll` also returns and the following `read` fails with its own error. So `read` decides in all of these cases.

The third situation, a real failure, needs a voice. If standard input is open for writing only, `read` fails with `EBADF`, and today `ReadLine` returns `std::nullopt` exactly as it does for an empty pipe. I let `ReadInputByte` record `errno` in `input_error`, and `ReadLine` reports it when the editor gives no line. With the usual system texts, the user then sees "Error: cannot read the input: Bad file descriptor" on a line of its own, and the session ends as before.

I put the report in `ReadLine` and not in `Repl`, because the debugger reads its lines through the same function and would otherwise stay silent. Returning the error to callers would be cleaner in principle, but the function's `std::optional<std::string>` result is used in other files and its meaning should not move. For a caller, nothing still means that no more lines come. The only difference they can notice is the extra text on standard output after a failure.

An expression left open deserves a closer look. If the read fails while the prompt is "... ", `ReadLine` reports it, the loop prints the parser's message for the unfinished text, and the next prompt most likely meets the same failure. Reporting it twice would be noise, so `reported_input_error` remembers the last error shown. A successful line clears it, which means that a later failure is named again even if it has the same code. The comment above that loop should mention the failed read as well.

The last case is a wait that serves no purpose. Short of the needed length, the decoding loop stops at a byte it has read after the lead only when that byte is not a continuation byte at all, but some continuation bytes are impossible after certain leads. For 0xE0 0x80, `needed` is 3 and 0x80 passes the mask test, so the present loop asks for a third byte. The pair is already an overlong form that nothing can complete. On a terminal the prompt therefore hangs until another key is pressed, which the comment above the loop says it avoids.

`CanStandSecond` states the narrower ranges for the four leads that have them: 0xE0, 0xED, 0xF0 and 0xF4. For 0xE0 0x80 the new loop breaks with two bytes pending. For 0xE0 0xA4 it goes on to the third byte as it does today. The check applies only when exactly two bytes are held, because a third byte has the ordinary range, and the existing mask test keeps covering it. The bytes are handed to the decoder as before, so it should still reject the same sequences.

The state stays simple. The new variables are touched only under the editor's mutex, which `ReadLine` already holds, so they need no lock of their own. The comment on `pending_input` claims that at most one byte is left over. That is not right even now: with 0xF0 0x9F 0x98 followed by "A", four bytes are held, and dropping the first one, as the byte-by-byte rule requires, leaves three. Since I am changing how sequences stop, I correct that comment too.

Tests should run the prompt on a pipe set to `O_NONBLOCK`. One should delay the first byte and check that the line still arrives; a second should send 0xC3, pause, send 0xA9 and expect "é". A third should give the prompt a write-only descriptor and check that the failure is named once, including when it strikes with an expression open. Finally, sending 0xE0 0x80 with the pipe kept open should show that the first replacement character is produced without another byte. An ordinary closed pipe must still end without any error text.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "ostrum/debugger.h"
 #include "ostrum/environment.h"
@@ -49,18 +51,73 @@
 }
 
 // Bytes read from the editor's input but not yet handed out as a character
-// (at most one: the byte that ended an unfinished sequence). Guarded by the
-// editor's mutex, like everything of the line editor.
+// (at most three: those after the first byte of an invalid sequence).
+// Guarded by the editor's mutex, like everything of the line editor.
 std::string pending_input;
 
-// One byte of the editor's input, or EOF.
+// The errno value of a read that failed during the current ReadLine, or 0:
+// the editor itself learns only that no more characters come.
+int input_error = 0;
+
+// The failure last shown to the user, or 0 once a line has been read since:
+// a failure that persists is named once, not at every further prompt.
+int reported_input_error = 0;
+
+// Waits until the descriptor has a byte, its end or a failure to give; the
+// next read tells which. False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One byte of the editor's input, or EOF at its end or when it cannot be
+// read (input_error then says why). The descriptor may be non-blocking: the
+// mode is shared with every program that has the same terminal open, so it
+// is neither relied on nor changed here, and a byte that is not there yet
+// is waited for.
 int ReadInputByte(FILE* stream) {
+  const int fd = ::fileno(stream);
   unsigned char byte = 0;
   for (;;) {
-    ssize_t n = ::read(::fileno(stream), &byte, 1);
+    ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EOF;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForInput(fd)) continue;
+    input_error = errno;
     return EOF;
+  }
+}
+
+// Names the failure that ended the input, if one did, on a line of its own
+// (the cursor may still stand behind the prompt).
+void ReportInputError() {
+  if (input_error != 0 && input_error != reported_input_error) {
+    Print(fmt::format("\nError: cannot read the input: {}\n", std::generic_category().message(input_error)));
+  }
+  reported_input_error = input_error;
+}
+
+// Whether the byte can stand second in a UTF-8 sequence that begins with
+// the lead (0xC2 to 0xF4). Four leads allow only a part of the continuation
+// bytes; after any other byte the sequence is invalid whatever follows.
+bool CanStandSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // lower: an overlong form
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;  // higher: a surrogate
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // lower: an overlong form
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // higher: beyond U+10FFFF
+    default:
+      return (second & 0xC0) == 0x80;
   }
 }
 
@@ -82,7 +139,8 @@
   // a key beyond the one typed, and stop at a byte that cannot continue it.
   while (pending_input.size() < needed && lead >= 0xC2 && lead <= 0xF4) {
     const auto last = static_cast<unsigned char>(pending_input.back());
-    if (pending_input.size() > 1 && (last & 0xC0) != 0x80) break;
+    if (pending_input.size() == 2 && !CanStandSecond(lead, last)) break;
+    if (pending_input.size() > 2 && (last & 0xC0) != 0x80) break;
     int next = ReadInputByte(stream);
     if (next == EOF) break;
     pending_input.push_back(static_cast<char>(next));
@@ -130,8 +188,14 @@
 std::optional<std::string> ReadLine(const char* prompt) {
   std::lock_guard lock(EditorMutex());
   EditorLocale locale;
+  input_error = 0;
   char* line = ::readline(prompt != nullptr ? prompt : "");
-  if (line == nullptr) return std::nullopt;
+  if (line == nullptr) {
+    // Callers take both for the end of input; the user is told the difference.
+    ReportInputError();
+    return std::nullopt;
+  }
+  reported_input_error = 0;
   std::string copy(line);
   std::free(line);
   while (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) copy.pop_back();
@@ -205,7 +269,8 @@
         base::Result<Data*> parsed = Parse(text);
         // An expression left open reads on over the following lines, as a
         // pasted or piped description file needs; the end of input abandons
-        // it with the parser's message.
+        // it with the parser's message, and so does a failed read, which
+        // ReadLine has named by then.
         while (!parsed.ok() && IsUnfinishedExpression(parsed.error)) {
           std::optional<std::string> more = ReadLine(kContinuationPrompt);
           if (!more) break;
